A domain that the application removes is supposed to stay in the registry, marked as being removed, until the host finishes with it. The DomainRegistry tests cover none of this: they never mark a domain, and a failed comparison prints marked and unmarked entries identically. Please cover marking a listed and an unlisted id, marking twice, adding a marked domain again, and removing a marked domain. Also cover marks made while other threads add domains, and marking when the list is unreadable. A lost mark means a removal that is never carried out, so it should fail a test.

DomainRegistry has three operations that change the list: add, markRemoving and remove. The tests exercise add and remove, but markRemoving has no check at all. That is the operation with the most delicate contract, because the application relies on the mark to tell the host, possibly a host started later, that a domain still has to be taken down. If the mark is dropped or damages the list, the removal simply does not happen, and nothing in these tests notices.

The header states the contract clearly enough to test against. A marked entry stays listed with removing set to true, add makes a marked domain wanted again, and markRemoving returns the entry if there is one. It does not say whether the returned entry shows the state before or after the mark. I therefore do not compare the first return value in full, and check only that it exists. On a second call the entry is already marked, so both readings give the same value and a full comparison is safe.

The failure output needs attention first. PrintTo writes the id, the display name and the mount folder, and ignores removing, although the defaulted operator== compares it. Take an entry with id q1, name Work and folder /m/Work. Whether or not it is marked, it prints as {q1, Work, /m/Work}, so a failed comparison that differs only in the mark would show two identical texts. With the field printed when it has a value, the marked entry becomes {q1, Work, /m/Work, removing=true} and the unmarked one keeps its present text. An explicit false is printed too, because operator== treats it as different from an absent value.

For the basic life cycle I want a separate test instead of more steps in the existing round trip, whose expected values already depend on a sequence of adds and a rename. The new test adds q1 as Work and q2 as Plans, marks q1, and compares the whole list with two literal entries. That comparison pins several things at once: q1 is still there, it is still first, its folder is the same, its mark is true, and q2 is untouched. The different display names keep the numbered-folder rule out of the picture.

Two edge cases belong in the same test. Marking q3, which is not listed, has to return nullopt and leave the list as it is. I do this after the two adds and not on an empty scratch directory, because the container folder is only made on the first write, and how a mark behaves before that is probably a question about the lock and not about marking. Marking q1 a second time has to return the marked entry and again leave the list equal to the expected one.

Next come the two ways out of the marked state. Adding q1 again under its old name has to clear the mark, and the list still has to hold two entries. Here I use beingRemoved() and not a comparison with an unmarked literal, since the header does not say whether a cleared mark is stored as false or left out, and either is acceptable to callers. The other way out is remove: marking q2 and then removing it returns the entry with its mark, and find no longer gives it.

Concurrency is where a mark is easiest to lose. The header promises that every change is a read-modify-write under an exclusive lock. The present test starts two writers at a latch and expects 2u * perWriter entries, which is 50. It protects adds from each other, but if markRemoving worked outside the lock, that test would not show it, since none of its threads marks anything.

I extend that test with a third thread and do not write a second concurrent one, because the latch and the two writers are exactly the competition a mark has to survive. Before the threads start, 25 domains, c0 to c24, are listed under the name Leaving, and the third thread marks them while the writers add theirs. The latch count becomes 3 and the expected size becomes 3u * perWriter, which is 75. The distinct-folder check continues to run over the whole list, so it now covers the extra domains as well.

The size alone is not enough for this. Suppose a writer reads the list while c7 is unmarked, the third thread then marks c7, and the writer saves its older list with one more domain. The count can still reach 75 and the folders are still distinct, yet c7 has lost its mark. So every entry is checked: beingRemoved() has to be true exactly when the id starts with c. The writers use the prefixes a and b, so the same condition also catches a mark that lands on the wrong domain.

The last gap is an unreadable list. Each malformed case is tried with add only, and has to throw registryUnreadable. For {} or not json, a markRemoving that treated the file as an empty list would return nullopt, and the application would take that as a domain that was never listed. The same loop therefore also tries a mark and expects the same error kind. A separate try block keeps the failure message specific about which call let the bytes through.

All of this stays within what the header declares and needs no new include: starts_with is a std::string member in C++20, which the file already requires for std::latch. The opening comment lists what the tests cover and speaks of two writers adding at once, so it has to mention marking too. The comment in the concurrent test also needs care, because the 50 domains it counts are now only those that the writers add.

@@ -2,8 +2,8 @@
  * Tests DomainRegistry, which keeps the list of domains in a file under one folder and gives each
  * domain a mount folder under a second folder. Every step builds a new registry from the two
  * paths, so each check goes through the file rather than state held in memory. The tests cover
- * adding, renaming and removing, two writers adding at once, and refusing file contents that are
- * not a list of domains.
+ * adding, renaming, marking for removal and removing, threads that add and mark at once, and
+ * refusing file contents that are not a list of domains.
  */
 #include "platform/fileprovider/host/DomainRegistry.h"
 
@@ -18,9 +18,12 @@
 
 namespace orvane::fileprovider::host {
 
-// Lets gtest print a RegisteredDomain in failure messages instead of raw bytes.
+// Lets gtest print a RegisteredDomain in failure messages instead of raw bytes. The removal mark
+// is printed when it has a value, since entries that differ only in it compare unequal.
 void PrintTo(const RegisteredDomain& d, std::ostream* out) {
-  *out << "{" << d.id << ", " << d.displayName << ", " << d.mountFolder << "}";
+  *out << "{" << d.id << ", " << d.displayName << ", " << d.mountFolder;
+  if (d.removing.has_value()) *out << ", removing=" << (*d.removing ? "true" : "false");
+  *out << "}";
 }
 
 namespace {
@@ -66,27 +69,69 @@
   EXPECT_FALSE(fs::exists(folder() / "domains.json.tmp"));
 }
 
+TEST_F(DomainRegistryTest, MarkedDomainStaysListedUntilRemovedOrWantedAgain) {
+  registry().add({"q1", "Work"});
+  registry().add({"q2", "Plans"});
+
+  // The mark changes q1's entry only, and leaves it in its place with its folder.
+  ASSERT_TRUE(registry().markRemoving("q1").has_value());
+  const std::vector<RegisteredDomain> marked{{"q1", "Work", (mounts() / "Work").string(), true},
+                                             {"q2", "Plans", (mounts() / "Plans").string()}};
+  EXPECT_EQ(registry().read(), marked);
+
+  // Neither an id that is not listed nor a second mark changes the list.
+  EXPECT_EQ(registry().markRemoving("q3"), std::nullopt);
+  EXPECT_EQ(registry().markRemoving("q1"), marked[0]);
+  EXPECT_EQ(registry().read(), marked);
+
+  // Adding a marked domain again clears its mark.
+  EXPECT_FALSE(registry().add({"q1", "Work"}).beingRemoved());
+  const auto wanted = registry().find("q1");
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_FALSE(wanted->beingRemoved());
+  EXPECT_EQ(registry().read().size(), 2u);
+
+  // remove takes a marked domain off the list and returns it with its mark.
+  registry().markRemoving("q2");
+  const RegisteredDomain gone{"q2", "Plans", (mounts() / "Plans").string(), true};
+  EXPECT_EQ(registry().remove("q2"), gone);
+  EXPECT_EQ(registry().find("q2"), std::nullopt);
+}
+
 TEST_F(DomainRegistryTest, ConcurrentWritersLoseNoDomain) {
   constexpr int perWriter = 25;
-  std::latch start(2);
-  // Each writer has its own registry, and both start together at the latch so their adds
-  // interleave; all 50 domains must survive, and each must get a distinct folder although all
-  // share one display name.
+  // Listed beforehand, for a third thread to mark while the writers add.
+  for (int i = 0; i < perWriter; ++i) registry().add({"c" + std::to_string(i), "Leaving"});
+  std::latch start(3);
+  // Each thread has its own registry, and all start together at the latch so their changes
+  // interleave; all 50 domains the writers add must survive, and each must get a distinct folder
+  // although those 50 share one display name.
   auto writer = [&](const std::string& prefix) {
     DomainRegistry own(folder(), mounts());
     start.arrive_and_wait();
     for (int i = 0; i < perWriter; ++i) own.add({prefix + std::to_string(i), "Shared"});
   };
+  auto marker = [&] {
+    DomainRegistry own(folder(), mounts());
+    start.arrive_and_wait();
+    for (int i = 0; i < perWriter; ++i) own.markRemoving("c" + std::to_string(i));
+  };
   std::thread a(writer, "a");
   std::thread b(writer, "b");
+  std::thread c(marker);
   a.join();
   b.join();
+  c.join();
 
   const auto domains = registry().read();
-  ASSERT_EQ(domains.size(), 2u * perWriter);
+  ASSERT_EQ(domains.size(), 3u * perWriter);
   std::set<std::string> folders;
   for (const auto& d : domains) folders.insert(d.mountFolder);
   EXPECT_EQ(folders.size(), domains.size()) << "two domains were given one folder";
+  // An add that wrote back an older list would keep the count but lose a mark.
+  for (const auto& d : domains) {
+    EXPECT_EQ(d.beingRemoved(), d.id.starts_with("c")) << "wrong removal mark on " << d.id;
+  }
 }
 
 TEST_F(DomainRegistryTest, RefusesWhatIsNotAListOfDomains) {
@@ -104,6 +149,13 @@
     } catch (const DomainControlError& error) {
       EXPECT_EQ(error.kind, DomainControlError::Kind::registryUnreadable);
     }
+    // A mark must be refused too, not answered as if the domain were not listed.
+    try {
+      registry().markRemoving("q1");
+      FAIL() << "expected registryUnreadable from markRemoving";
+    } catch (const DomainControlError& error) {
+      EXPECT_EQ(error.kind, DomainControlError::Kind::registryUnreadable);
+    }
   }
 }
 
